The camera query tests claim to cover what happens while a query is running, yet nothing keeps one running. A service swap or a destroyed receiver may fall before the query starts or after it has ended, so those cases depend on thread timing. I want them to happen during a running query every time. The tests should also show that a call returns before the query ends, that a call made during the query shares it, that queued answers arrive on the main thread, and that a "no camera" answer is kept like a positive one. Existing checks stay.

The contract of `CameraQuery::whenKnown` is mostly about time: the service is asked on a worker, the call never waits, and the answer reaches the callback on the main thread unless the receiver is gone by then. The tests name these situations, but they do not control when the query starts or ends. They call `whenKnown`, do the next thing, and rely on the worker being somewhere in the middle.

The swap test shows this best. It installs a `CountingCameras` that says true, asks, and at once installs another that says false, with a comment that the swap happens while the first query is in flight. Nothing between the two steps establishes that. On one run the worker may not have entered `hasCamera()` yet, and on another it may already have returned true, with only the delivery still pending. The expected list is `{false}` in all of these runs, so the test passes without telling me which one it exercised.

The test with the destroyed receiver has the same weakness. `leaves` goes out of scope right after its `whenKnown` call, so it is gone before the answer is delivered, because the event loop does not turn in between. Whether the query was running at that moment is left to the scheduler. The interesting case for a screen is the one where the media back end is still loading when the user leaves.

The check for "the tap never waits for the query" is also weaker than its message. It only looks at whether `answers` is empty after two calls. A `whenKnown` that blocked until the worker finished and then queued the delivery would leave the list just as empty, and the check would pass. To tell the two apart, the test must know that the query has not ended when the call returns.

All three need the same tool: a service whose query stays open until the test lets it go. I build it as `HeldCameras`, derived from `CountingCameras`, so the counting and the main-thread note stay in one place. Its `hasCamera()` calls the base version first, which raises `asked`, then waits on a `QSemaphore`, then sets `ended` and returns the value. Because `asked` rises before the wait, a test that sees `asked == 1` and has not called `release()` knows that the query is running. Sleeping inside `hasCamera()` would be the obvious alternative, but it only makes the right order likely and slows every run.

The wait has a limit, `kStateWaitMs`, which is 60000 ms and is already the limit of `waitUntil`. In a passing test the limit plays no part, since `release()` comes long before it. It matters when an assertion fails before `release()`: an unlimited wait would leave a worker blocked for good and could hang the program at exit. If the query ran on the main thread by mistake, the limit would also turn a deadlock into a failed check.

With that tool the swap test becomes exact. For the example of a first service with true and a second with false, the present lines allow the first query to be unstarted, running or finished at the swap. Under the new lines the test waits for `first->asked == 1`, installs the second service, and only then calls `first->release()`. The first query therefore always ends with true after it has been replaced, and the expected result is still `{false}`. That is the stale answer the test is meant to rule out.

The destroyed-receiver test follows the same pattern. It waits for `asked == 1` while `leaves` is still alive, lets it go out of scope, makes the call for `stays`, and then releases the query. With the value true, `kept` reaches 1 and `gone` must remain 0. I keep the order in which `stays` asks after `leaves` is gone, so the situation covered today is still covered, only with a known state of the worker.

A separate case pins down the behaviour of calls during a query. One receiver asks, the test waits until the query is running, and a second receiver asks too. After a turn of the event loop, `ended` must be false and the list empty, which shows that neither call waited. After `release()`, the list must be `{true, true}` with `asked` still 1. The present test makes its two calls back to back, so it cannot say whether the second one met a query that was already running.

The kept answer has a gap of its own. The count is checked again after a repeated call only for the service that says true. An implementation that treated false as "not known yet" would ask a device without a camera again on every tap, and the present checks would not notice, because they stop at the first false. Asking once more makes the list `{true, true, true, false, false}` inside the call, and `none->asked` must stay at 1.

The documented promise that the callback runs on the main thread deserves a check as well, since a callback that touches widgets from a worker would be a serious fault. Repeating that check in every lambda would be noisy, so the fixture gets a small `ask` helper that tests `MainThread::isCurrent()` and appends the answer. The tests that collect answers in a list use it. The destroyed-receiver test keeps its own lambdas, because it counts calls and does not look at values.

These expectations rest on the documented contract of `whenKnown`, not on how it is implemented. I do not assert how many times the replacing service is asked in the swap test, because that is not the point there. In each test the held service is owned by a local shared pointer, so `release()` always acts on a live object. The only new dependency is the `QSemaphore` header, which belongs to the same Qt library as the threading classes already in use.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -40,8 +41,34 @@
     bool camera_;
 };
 
+// Keeps a query running until release(), so a test can act while no answer exists yet.
+class HeldCameras : public CountingCameras {
+public:
+    using CountingCameras::CountingCameras;
+    bool hasCamera() override {
+        const bool camera = CountingCameras::hasCamera();
+        // The limit only frees the worker of a test that failed before it called release().
+        released_.tryAcquire(1, kStateWaitMs);
+        ended = true;
+        return camera;
+    }
+    // Lets one query end.
+    void release() { released_.release(); }
+    std::atomic<bool> ended{false};
+
+private:
+    QSemaphore released_;
+};
+
 class CameraQueryTest : public ::testing::Test {
 protected:
+    // Asks for the receiver and adds the answer to the list; it must come on the main thread.
+    static void ask(QObject* receiver, QList<bool>& answers) {
+        CameraQuery::whenKnown(receiver, [&answers](bool has) {
+            EXPECT_TRUE(MainThread::isCurrent());
+            answers << has;
+        });
+    }
     // Clears the service so no later test finds this test's counting instance installed.
     void TearDown() override { Services::set<CameraDevices>(nullptr); }
 };
@@ -51,8 +78,8 @@
     Services::set<CameraDevices>(cameras);
     QObject screen;
     QList<bool> answers;
-    CameraQuery::whenKnown(&screen, [&](bool has) { answers << has; });
-    CameraQuery::whenKnown(&screen, [&](bool has) { answers << has; });
+    ask(&screen, answers);
+    ask(&screen, answers);
     EXPECT_TRUE(answers.isEmpty()) << "the tap never waits for the query";
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers, (QList<bool>{true, true}));
@@ -60,7 +87,7 @@
     EXPECT_FALSE(cameras->askedOnMain);
 
     // Known now: answered at once, not asked again.
-    CameraQuery::whenKnown(&screen, [&](bool has) { answers << has; });
+    ask(&screen, answers);
     // A known answer arrives inside the call, so the count is 3 without waiting.
     EXPECT_EQ(answers.size(), 3);
     EXPECT_EQ(cameras->asked, 1);
@@ -68,14 +95,38 @@
     // Another service in force is asked in its turn.
     auto none = std::make_shared<CountingCameras>(false);
     Services::set<CameraDevices>(none);
-    CameraQuery::whenKnown(&screen, [&](bool has) { answers << has; });
+    ask(&screen, answers);
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 4; }));
     EXPECT_FALSE(answers.last());
     EXPECT_EQ(none->asked, 1);
+
+    // No camera is an answer too: kept like the other one, not asked again.
+    ask(&screen, answers);
+    EXPECT_EQ(answers, (QList<bool>{true, true, true, false, false}));
+    EXPECT_EQ(none->asked, 1);
+}
+
+TEST_F(CameraQueryTest, CallsDuringAQueryShareItAndDoNotWait) {
+    auto cameras = std::make_shared<HeldCameras>(true);
+    Services::set<CameraDevices>(cameras);
+    QObject screen;
+    QObject other;
+    QList<bool> answers;
+    ask(&screen, answers);
+    ASSERT_TRUE(waitUntil([&] { return cameras->asked == 1; }));
+    // The query is running now, and the second screen joins it.
+    ask(&other, answers);
+    runEventLoopTurn();
+    EXPECT_FALSE(cameras->ended) << "a call waited for the query";
+    EXPECT_TRUE(answers.isEmpty());
+    cameras->release();
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (QList<bool>{true, true}));
+    EXPECT_EQ(cameras->asked, 1);
 }
 
 TEST_F(CameraQueryTest, AScreenGoneBeforeTheAnswerGetsNothing) {
-    auto cameras = std::make_shared<CountingCameras>(true);
+    auto cameras = std::make_shared<HeldCameras>(true);
     Services::set<CameraDevices>(cameras);
     int gone = 0;
     int kept = 0;
@@ -83,8 +134,11 @@
     {
         QObject leaves;
         CameraQuery::whenKnown(&leaves, [&](bool) { ++gone; });
+        // The receiver goes while the query runs, not before it starts.
+        ASSERT_TRUE(waitUntil([&] { return cameras->asked == 1; }));
     }
     CameraQuery::whenKnown(&stays, [&](bool) { ++kept; });
+    cameras->release();
     ASSERT_TRUE(waitUntil([&] { return kept == 1; }));
     // One more event-loop turn lets any late delivery for the destroyed receiver run before
     // asserting it never came.
@@ -93,14 +147,16 @@
 }
 
 TEST_F(CameraQueryTest, AServiceInstalledWhileTheQueryRunsGivesTheAnswer) {
-    auto first = std::make_shared<CountingCameras>(true);
+    auto first = std::make_shared<HeldCameras>(true);
     Services::set<CameraDevices>(first);
     QObject screen;
     QList<bool> answers;
-    CameraQuery::whenKnown(&screen, [&](bool has) { answers << has; });
+    ask(&screen, answers);
+    ASSERT_TRUE(waitUntil([&] { return first->asked == 1; }));
     // Swapped while the first query is in flight; the answer must be the new service's false, not
     // the first one's true.
     Services::set<CameraDevices>(std::make_shared<CountingCameras>(false));
+    first->release();
     ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
     EXPECT_EQ(answers, QList<bool>{false});
 }
